The picco_MB figure of the reduction benchmarks is the peak of the whole process, so a small case that runs after a larger one shows the larger one's memory. BM_RiduzioneSingoli and BM_Garanzie500 report no memory at all. Every benchmark here should report the peak reached during its own run, next to the memory already in use when it starts. Where the system cannot provide that, picco_MB should stay the process peak and the result should say so. All reduction benchmarks should also report the same counters, including candidate and da_coprire, so that their rows can be compared.

The memory figure comes from getrusage with RUSAGE_SELF, read after the timed loop and divided by 1024. The field ru_maxrss is a high-water mark: it records the largest resident size since the process started, and it never comes down when memory is freed. Both places that fill picco_MB therefore answer a question about the process, although the counter sits in the row of one benchmark.

That matters because these benchmarks are registered one after another in the same program. BM_RiduzioneTripleDoppie is followed by the 13-match case and then by the 15-match case. Suppose, purely as an illustration, that the first one peaks at 300 MB and the 13-match case needs only 120 MB. Under the present lines the 13-match row shows 300, and nothing in the output tells that the number belongs to its predecessor. An improvement in the memory of the 13-match case would not show either, as long as it stays under the earlier mark.

The simplest correction is to subtract the ru_maxrss read before the loop from the one read after it. It does not work: in the same illustration both readings are 300, so the difference is 0 and the case seems to need no memory. Running each benchmark in its own process by means of a filter does give right numbers, but it relies on whoever runs the program remembering to do so, and the default run would still mislead.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs lowers the high-water mark to the current resident size, and the VmHWM field of /proc/self/status then gives the peak since that moment. I put this in a small class, TPiccoMemoria, whose constructor lowers the mark and whose Riporta fills the counters. Constructing it just before the loop keeps the file access out of the timed region, because the timer starts with the range-for over state.

A peak alone is still not quite the cost of the work. The allocator may keep pages from an earlier benchmark, and in BM_Garanzie500 the column list is already built when the measurement begins. For that reason the constructor also reads VmRSS, which is reported as base_MB. With the illustrative figures above and 20 MB resident at the start, the 13-match row shows base_MB 20 and picco_MB 120. The difference approximates the growth caused by the reduction; it can be too low if the work reuses free pages that were already resident, which is a good reason to show both values instead of only their difference.

Lowering the mark can fail. An older kernel may not accept the value, a restricted container may refuse the write, and another system has no such file. In each of these cases the output stream is in a failed state after the write and the flush, so base_ stays 0. Riporta then falls back to getrusage and gives the same picco_MB as today, without base_MB, and it sets a label saying that the figure runs from the start of the process. A silent fallback would bring back exactly the ambiguity I want to remove.

Reading the status file needs little care. CampoStato goes through the words until it meets the field name with its colon, then reads the number that follows, which the kernel gives in kB. If the file or the field is missing, the stream has already failed, the value stays 0, and a base of 0 leads to the same fallback. The flush belongs to the test because an ofstream buffers the digit, and a refused write would otherwise come to light only when the file is closed.

The other half of the change concerns the reduction loops. The same loop stands three times: in BM_RiduzioneSingoli, in BM_RiduzioneTripleDoppie and in RiduzioneForma. The three copies differ only in the forecast, the column length and the number of right matches, yet they report different counters. Placing the memory measurement in each copy would triple one more detail that has to stay consistent. RiduzioneForma is already the general form apart from the fixed length 7, so giving it a lunghezza parameter lets the other two call it.

RiduzioneForma is defined below the first two benchmarks, under the comment that describes the large forecasts. I declare it near the top instead of moving its body, so the comment on the 13 and 15 match cases stays next to the code it introduces. The declaration carries a short comment of its own that says what the routine reports. The 13 and 15 match cases now pass 7 explicitly, so the arguments of RiduzioneAutomatica are the same as before in all four benchmarks.

As a consequence, the first two benchmarks gain the candidate and da_coprire counters. For BM_RiduzioneSingoli every match has a single mark, so the numbers can be checked by hand from the limits of ContaColonne. Length 7 allows only the split 3, 3, 1, which gives 20 times 20 times 3, or 1200 candidates. Length 8 gives 1200 for the split 3, 3, 2 and 900 for each of the two splits with four matches in one sign section, 3000 in total. Today that row carries only colonne; afterwards it also shows 1200 and 3000 beside the memory.

For BM_RiduzioneTripleDoppie the length passed is 12, and candidate has to follow it. If I left ContaColonne(p, 7) in the shared routine, the counter would describe settine that this case does not ask for. With lunghezza in its place the count is 3 to the fourth times 2 to the eighth, or 20736, because all 12 marked matches are played. The targets at 11 matches come to 110592. These calls stay after the loop, so they do not enter the time.

In BM_Garanzie500 I create the measurement after the list has been filled and the outcomes have been counted, directly before the loop. The memory of the list then falls into base_MB, and the rise to picco_MB belongs to CalcolaGaranzie. The colonne and coppie_s counters keep their formulas. The benchmark framework may also call a function several times while it looks for an iteration count, as it can for BM_RiduzioneSingoli. Each call makes its own TPiccoMemoria, so the reported run covers only itself.

There is no assertion to write in a file like this, but some relations are worth checking in its output. Where the mark can be lowered, picco_MB should not fall noticeably below base_MB in any row, and a case should show a similar rise whether it runs alone through a filter or after the others. Where /proc is not writable, the label should appear and base_MB should be absent. The candidate and da_coprire values worked out above, together with the 89780 and 131328 that the existing comment gives for the 13-match case, confirm that the lengths reach the shared routine in the right order.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <fstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -20,6 +21,49 @@
 
 using namespace calvendo;
 
+// Peak resident memory of one benchmark. The peak kept by the system covers
+// the whole life of the process, so it is first lowered to the memory in use
+// when this object is made (base_MB). Where the system refuses, picco_MB is
+// the peak since the process started and the label of the result says so.
+class TPiccoMemoria {
+ public:
+  TPiccoMemoria() {
+    std::ofstream azzera("/proc/self/clear_refs");
+    if (azzera << 5 && azzera.flush()) base_ = CampoStato("VmRSS:");
+  }
+
+  void Riporta(benchmark::State& state) const {
+    if (base_ > 0) {
+      state.counters["base_MB"] = base_;
+      state.counters["picco_MB"] = CampoStato("VmHWM:");
+      return;
+    }
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    state.counters["picco_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+    state.SetLabel("picco_MB dall'avvio del processo");
+  }
+
+ private:
+  // A memory field of /proc/self/status in MB, 0 when it cannot be read.
+  static double CampoStato(const std::string& nome) {
+    std::ifstream stato("/proc/self/status");
+    std::string parola;
+    while (stato >> parola && parola != nome) {
+    }
+    double kB = 0;
+    stato >> kB;
+    return kB / 1024.0;
+  }
+
+  double base_ = 0;  // 0: the peak could not be lowered
+};
+
+// Times the reduction of the forecast to columns of that length and reports
+// its size, the candidates, the columns to cover and the memory.
+void RiduzioneForma(benchmark::State& state, const char* pronostico, int lunghezza,
+                    int indovinate);
+
 T_Colonna Pronostico(const char* testo) {
   std::string e;
   return *cli::LeggiPronostico(testo, e);
@@ -27,33 +71,14 @@
 
 // 6 + 6 + 3 single marks, length 7, guess 8, 100 attempts.
 void BM_RiduzioneSingoli(benchmark::State& state) {
-  const T_Colonna p = Pronostico("1 X 2 1 X 2 1 X 2 1 X 2 0-0 1-0 A");
-  std::int64_t dimensione = 0;
-  for (auto _ : state) {
-    TAmbienteColonneFisso ambiente;
-    T_GestoreListaColonne ridotto(ambiente);
-    cli::RiduzioneAutomatica(p, 7, 8, 100, 100, ridotto);
-    dimensione = ridotto.NumeroDiColonne;
-  }
-  state.counters["colonne"] = static_cast<double>(dimensione);
+  RiduzioneForma(state, "1 X 2 1 X 2 1 X 2 1 X 2 0-0 1-0 A", 7, 8);
 }
 BENCHMARK(BM_RiduzioneSingoli)->Unit(benchmark::kMillisecond);
 
 // 4 triples and 8 doubles (two of them on exact-score matches), the columns
 // as long as the marked matches, guess one match fewer.
 void BM_RiduzioneTripleDoppie(benchmark::State& state) {
-  const T_Colonna p = Pronostico("1X2 1X2 1X2 1X 1X 1X 1X2 1X 1X 1X . . 0-0+1-1 1-0+0-1 .");
-  std::int64_t dimensione = 0;
-  for (auto _ : state) {
-    TAmbienteColonneFisso ambiente;
-    T_GestoreListaColonne ridotto(ambiente);
-    cli::RiduzioneAutomatica(p, 12, 11, 100, 100, ridotto);
-    dimensione = ridotto.NumeroDiColonne;
-  }
-  rusage uso{};
-  getrusage(RUSAGE_SELF, &uso);
-  state.counters["colonne"] = static_cast<double>(dimensione);
-  state.counters["picco_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+  RiduzioneForma(state, "1X2 1X2 1X2 1X 1X 1X 1X2 1X 1X 1X . . 0-0+1-1 1-0+0-1 .", 12, 11);
 }
 BENCHMARK(BM_RiduzioneTripleDoppie)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -63,30 +88,30 @@
 // candidate settine, 608256 columns of 14 to cover, 398 million coverage
 // pairs (the coverage lists alone take 1.6 GB). The smaller case has the
 // same shape on 13 matches (89780 candidates, 131328 targets).
-void RiduzioneForma(benchmark::State& state, const char* pronostico, int indovinate) {
+void RiduzioneForma(benchmark::State& state, const char* pronostico, int lunghezza,
+                    int indovinate) {
   const T_Colonna p = Pronostico(pronostico);
   std::int64_t dimensione = 0;
+  const TPiccoMemoria memoria;
   for (auto _ : state) {
     TAmbienteColonneFisso ambiente;
     T_GestoreListaColonne ridotto(ambiente);
-    cli::RiduzioneAutomatica(p, 7, indovinate, 100, 100, ridotto);
+    cli::RiduzioneAutomatica(p, lunghezza, indovinate, 100, 100, ridotto);
     dimensione = ridotto.NumeroDiColonne;
   }
-  rusage uso{};
-  getrusage(RUSAGE_SELF, &uso);
+  memoria.Riporta(state);
   state.counters["colonne"] = static_cast<double>(dimensione);
-  state.counters["candidate"] = static_cast<double>(ContaColonne(p, 7));
+  state.counters["candidate"] = static_cast<double>(ContaColonne(p, lunghezza));
   state.counters["da_coprire"] = static_cast<double>(ContaColonne(p, indovinate));
-  state.counters["picco_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
 void BM_RiduzioneTripleDoppie13(benchmark::State& state) {
-  RiduzioneForma(state, "1X2 1X2 1X 1X 1X . 1X2 1X2 1X 1X 1X . 0-0+1-1 1-0 2-1+A", 12);
+  RiduzioneForma(state, "1X2 1X2 1X 1X 1X . 1X2 1X2 1X 1X 1X . 0-0+1-1 1-0 2-1+A", 7, 12);
 }
 BENCHMARK(BM_RiduzioneTripleDoppie13)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RiduzioneTripleDoppie15(benchmark::State& state) {
-  RiduzioneForma(state, "1X2 1X2 1X 1X 1X 1X 1X2 1X2 1X 1X 1X 1X 0-0+1-1 1-0 2-1+A", 14);
+  RiduzioneForma(state, "1X2 1X2 1X 1X 1X 1X 1X2 1X2 1X 1X 1X 1X 0-0+1-1 1-0 2-1+A", 7, 14);
 }
 BENCHMARK(BM_RiduzioneTripleDoppie15)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -105,12 +130,14 @@
       conteggio, annulla, false);
   std::int64_t esiti = 0;
   for (int k = 7; k <= 15; ++k) esiti += ContaColonne(p, k);
+  const TPiccoMemoria memoria;  // the list is part of base_MB
   for (auto _ : state) {
     TElencoVincite elenco;
     CalcolaGaranzie(p, lista, elenco);
     benchmark::DoNotOptimize(elenco);
   }
   state.counters["colonne"] = static_cast<double>(lista.NumeroDiColonne);
+  memoria.Riporta(state);
   state.counters["coppie_s"] = benchmark::Counter(
       static_cast<double>(esiti * lista.NumeroDiColonne) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
